The first-session tests check the caption that asks a new user to drop files, but nothing in them checks whether the panel carrying that caption can be seen. A panel that stayed hidden after the list had been emptied, or stayed over a list holding files, would pass unnoticed, and the user would lose the invitation or the view of the files. Please cover the panel at the start, through the existing Delete cases, when the list is cleared and filled again, and when a folder brings no file and later brings one. Keep every existing check.

The opening test compares the text of `Label11` with the drop caption and then looks at the timers that might overwrite it. That comparison is about text alone, because a `QLabel` returns its text whether or not it is on screen. If the panel were hidden at start-up, the test would still pass while a new user faced an empty list with no hint of what to do.

The Delete tests have the same gap from the other side. The loop presses Delete three times and then asks only whether `form.Inputs.HasFiles()` is false. The test for two selected ranges ends by comparing `form.InputFiles()` with the second and fifth files. Both assertions read the list, and neither reads what the window shows in response to it.

The contract is already written down in the program. `InputList` documents `HasFiles()` as the condition under which the drop panel hides, and the main window describes `Label11` as that panel's caption. `Panel11` is declared directly above the label in the input area, so I take it to be the drop panel. Its type, `TPanel`, comes from the stock controls header, which the tests can already use, so no new include is needed.

I assert `isVisible()` on `Panel11` rather than on the label. The panel is what the contract speaks of, and whether the label is its child is only probable from the declarations. The same contract says the start buttons work when there are files, and I considered checking those too. However, `FadeButton` is only forward-declared in the window's header, and the buttons are a separate concern from the invitation to drop files, so I leave them out.

The caption is now needed in three tests, so I give the string one name, `DropCaption`, at the top of the anonymous namespace. The opening test keeps its exact text comparison against that constant and gains a visibility check before it. I prefer two separate assertions to one helper returning a boolean for both conditions. A combined result would not say which half failed, and its negation would also be satisfied by a visible panel with the wrong text.

In the Delete loop I check that the panel is hidden before each key press. With the three files, the passes for `i` equal to 0, 1 and 2 start with three, two and one file in the list, so the panel has to be hidden each time. After the third press the list is empty and the panel has to be visible. Suppose the window failed to react to a removal: the present lines would still pass, since `HasFiles()` is false, while the new visibility check would fail. Removal deserves this check because the comment on `OnChange` mentions adds and clears but not removals, whereas the comment on `HasFiles()` makes no such distinction.

The two-range case covers the opposite mistake. Files a, c and d go, and b and e stay, so the panel must remain hidden. A window that brought the panel back after any deletion would satisfy the present `InputFiles()` comparison, yet it would show the panel although two files remain. One more assertion after that comparison is enough to catch it.

Clearing needs a test of its own, because it empties the list by another route than the Delete key. I run two rounds, with `first.avi` and `second.avi`. In each round the file goes in, the list holds exactly that file and the panel is hidden; after `Clear()` the list is empty, the panel is visible and the caption is the starting one. The second round matters because a window that handled only the first transition would pass a single one. These calls go straight to `form.Inputs`, so no background search is started that could put a count in the label.

The last case separates being given a path from getting a file. The list takes the regular files beneath a folder but neither the folder nor its subfolders, and it skips paths that do not exist. So `videos`, which holds only the folder `empty`, together with a missing `missing.avi`, leaves `HasFiles()` false and the panel visible with its caption. When `IMG_1.avi` is then written into `videos/empty` and the same folder is added again, `InputFiles()` is that one path and the panel is hidden. Using one folder for both halves means that its contents are the only thing that makes the difference.

All of this stays synchronous, as `AddPaths` and `Clear` merge and notify before they return, so I add no waiting. I do not simulate an actual drag and drop, since that would bring in the background search and its timing, which is a different subject. The opening comment names the drop caption as the topic, and I change that to the drop panel, because the tests now cover the panel as well as its text.

@@ -1,4 +1,4 @@
-// The main window as a new user first meets it: the drop caption, the wheel and the input list.
+// The main window as a new user first meets it: the drop panel, the wheel and the input list.
 #include "app/MainWindow1.h"
 #include "controls/MCCBox.h"
 #include "platform/HintMachinery.h"
@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// What the drop panel says while no search is counting files.
+const QString DropCaption = QStringLiteral("[ ここにファイルをドロップ(複数可) ]");
 
 // Before each test, the fixture shows and activates a fresh main window over its own program
 // folder.
@@ -36,7 +39,8 @@
 
 TEST_F(FirstSession, AStartWithoutPathsAsksForFilesAndTheWheelPicksAPresetOnlyInTheFocusedBox)
 {
-    EXPECT_EQ(form.Label11->text(), QStringLiteral("[ ここにファイルをドロップ(複数可) ]"));
+    EXPECT_TRUE(form.Panel11->isVisible()) << "an empty list shows the drop panel";
+    EXPECT_EQ(form.Label11->text(), DropCaption);
     // Only the form's direct child timers are checked; a running one could replace the caption
     // with a search count.
     for (const QTimer* timer : form.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
@@ -77,9 +81,12 @@
     // selects IMG_1, which was the one before the last. The third Delete removes IMG_1 and empties
     // the list.
     form.ListBox1->setCurrentIndex(form.Inputs.Model()->index(1, 0));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(form.Panel11->isVisible()) << "files are left before Delete number " << i + 1;
         QTest::keyClick(form.ListBox1, Qt::Key_Delete);
+    }
     EXPECT_FALSE(form.Inputs.HasFiles()) << "Delete selects the next file, or the one before the last";
+    EXPECT_TRUE(form.Panel11->isVisible()) << "the drop panel is back once the last file is gone";
 }
 
 TEST_F(FirstSession, DeleteTakesOffEverySelectedRangeAndNothingElse)
@@ -97,6 +104,41 @@
     form.ListBox1->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(form.ListBox1, Qt::Key_Delete);
     EXPECT_EQ(form.InputFiles(), (QStringList{files[1], files[4]}));
+    EXPECT_FALSE(form.Panel11->isVisible()) << "two files are left, so the drop panel stays away";
+}
+
+TEST_F(FirstSession, TheDropPanelComesBackWithItsCaptionEachTimeTheListIsCleared)
+{
+    // The second round shows that the panel follows the list again after its first return.
+    for (const char* name : {"first.avi", "second.avi"}) {
+        const QString file = media.Write(name);
+        form.Inputs.AddPaths({file});
+        EXPECT_EQ(form.InputFiles(), QStringList{file});
+        EXPECT_FALSE(form.Panel11->isVisible()) << name << " is in the list";
+
+        form.Inputs.Clear();
+        EXPECT_FALSE(form.Inputs.HasFiles());
+        EXPECT_TRUE(form.Panel11->isVisible()) << name << " has been cleared";
+        EXPECT_EQ(form.Label11->text(), DropCaption);
+    }
+}
+
+TEST_F(FirstSession, AFolderHidesTheDropPanelOnlyOnceItBringsAFile)
+{
+    // Neither path brings a file: the folder holds just an empty folder, the other path is
+    // missing.
+    media.MakeDir("videos/empty");
+    const QString folder = media.File("videos");
+    form.Inputs.AddPaths({folder, media.File("missing.avi")});
+    EXPECT_FALSE(form.Inputs.HasFiles());
+    EXPECT_TRUE(form.Panel11->isVisible()) << "paths without files leave the list empty";
+    EXPECT_EQ(form.Label11->text(), DropCaption);
+
+    // The same folder is given again, now with a file one level down.
+    const QString file = media.Write("videos/empty/IMG_1.avi");
+    form.Inputs.AddPaths({folder});
+    EXPECT_EQ(form.InputFiles(), QStringList{file});
+    EXPECT_FALSE(form.Panel11->isVisible()) << "the folder has brought a file";
 }
 
 } // namespace
